Scenario events built in code skip the script parser, and some of their numbers break the simulator or are quietly misread. A garbage event with a negative byte count asks for an impossible buffer. A bad-count event announcing two billion points tries to send them all by default. A negative stall time stalls for good, and a `pointsSent` below -1 passes as the default. Such events, and bad-count events that would send more than ten million points, should fail before anything is sent, with a transcript line saying why. An event of unknown kind should leave a line too.

`run` is where every `ScriptEvent` enters, and it trusts the numbers in the event. That is reasonable for events read from a script, because the comment in `sendGarbage` says that the count is at least 1 there. It is not reasonable for events made in code. `ConsoleSimulator::runEvent` takes a `ScriptEvent` that a caller fills in by hand, so nothing guarantees that a parser has looked at its fields.

The clearest failure is in `sendGarbage`. It calls `buffer_.resize(static_cast<std::size_t>(count))`, and the cast turns a negative `int` into an enormous unsigned value. With `number` set to -4 on a 64-bit build, the requested size is 18446744073709551612, which is above what a vector can hold, so `resize` throws `std::length_error`. Events run on the data thread, and I expect that nothing there catches the exception, in which case the whole process ends instead of one event failing.

The bad-count event has a similar problem at the other end of the range. When `pointsSent` is -1, the number of points sent defaults to `std::max(event.number, 0)`. A natural use of this event is to announce an absurd count, for example 2000000000, and with the default the simulator then tries to build that many points. At three floats each this is 24 GB in `floats_`, and the encoded message probably needs about as much again. The likely result is `std::bad_alloc` on the same thread.

Two more inputs do not crash but are misread. A `pointsSent` of -7 takes the same path as -1, because the present test is only `event.pointsSent >= 0`. A stall with `number` -250 fails the `stallMs > 0` test and falls into the last branch, which stops the stream and leaves the connection open. The caller made an arithmetic mistake in a duration and gets a stall without an end.

I want one check at the top of `run`, before the `switch`, instead of a guard inside each sender. The senders have side effects early on: `sendBadCount` takes a stripe number in its first statement, and later stripes count on from there. Checking first means that a refused event takes no stripe number, opens no connection and sends no byte. It also puts the accepted ranges in one place.

`checkEvent` follows the convention of the parsing functions in the scenario header: it returns false and puts a message into a `std::string*`. It handles only the three kinds whose numbers can be wrong and accepts all the others through the `default` label. A button code, for instance, may be any 32-bit value, so there is nothing to check in it.

The default for `pointsSent` is now needed twice, once to check the total and once to send it. I move the expression into `pointsToSend`, so that the check and the send cannot disagree. The comment about the parser's default moves with it, and the `BadCount` case becomes a single call.

The upper limit needs care, because the purpose of this event is to disagree with sensible limits. Capping at `MAX_BLOCK_POINTS`, which is 10000, would forbid sending 10001 points, and that is just the kind of fault worth simulating. I set `MAX_SENT_POINTS` to a thousand times that value, 10000000 points. This is 120 MB for the floats, a size that can normally be allocated. The limit applies to the points sent and not to the count announced in the header, so announcing 2000000000 with `pointsSent` 3 still works.

I also considered reducing an oversized request to the limit instead of refusing it. That would send a different fault from the one asked for and still return true, and a test built on it would be checking something else. For the same reason I do not turn a negative garbage count into 0 or a negative stall time into its absolute value.

A refusal returns false and writes a transcript line. I do not use `recordError`, because `SimShared` keeps that count for the plug-in's errors, and a malformed event says nothing about the plug-in. The drawback is that a scripted bad-count that is refused does not raise the error count, so its trace is the transcript. For that reason the line begins with the script line number when the event has one. I still have to check how the data thread treats a false result from a scripted event.

The garbage example shows the difference. Today `number` -4 reaches `resize` and throws. Afterwards `checkEvent` returns false, the transcript gets the event's script name followed by "refused: a byte count of -4", and `run` returns false. For a bad-count event with `number` 2000000000 and `pointsSent` -1, the reason reads "2000000000 points to send, above the limit of 10000000".

Values on the boundary stay accepted. A garbage count of 0 still resizes the buffer to nothing and goes on as it does today, which is harmless, so I leave it alone. A stall of 0 remains the stall for good, since that is the value an event has when no time is given. A bad-count event with a negative `number` and the default `pointsSent` still sends 0 points behind a negative count, which is a legitimate fault. Exactly 10000000 points pass, because the comparison is strictly greater.

The `return false` at the end of `run` is reached only when `kind` holds a value outside the enumerators, for example from a bad cast. It is the same sort of invalid input, and today it fails without a trace. I add a transcript line with the numeric kind there. I do not ask `scriptEventName` for a name in that case, because I do not know what it returns for such a value. The comments in the three senders should also state what `run` now guarantees, so that nobody repeats the checks there.

Tests should drive this through `runEvent`. A garbage event of -4, a stall of -250, a bad-count with `pointsSent` -7 and one with `number` 2000000000 and the default should each return false and leave `dataConnections()` unchanged on a fresh simulator. With `stamped` on, a stripe sent after a refused bad-count should carry the number it would have had without the refusal. A bad-count announcing 2000000000 with `pointsSent` 3 should get past the check, which guards against applying the limit to the wrong field.

@@ -3,16 +3,80 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "tools/console-sim/SyntheticPart.h"
+
+namespace {
+
+// The most points that a bad-count event may send behind its header. Such an event is meant to
+// break MAX_BLOCK_POINTS, so this limit lies far above it: it only keeps the points, 12 bytes
+// each, at a size that can be allocated.
+constexpr std::int32_t MAX_SENT_POINTS = 1000 * MAX_BLOCK_POINTS;
+
+// How many points a bad-count event sends. An event made in code with pointsSent -1 gets the
+// same default as the parser gives a script event.
+std::int32_t pointsToSend(const ScriptEvent& event) {
+  return event.pointsSent >= 0 ? event.pointsSent : std::max(event.number, 0);
+}
+
+// Events made in code have not been through the parser, so their numbers are checked here. False
+// with a message when the event cannot be carried out as it stands.
+bool checkEvent(const ScriptEvent& event, std::string* error) {
+  switch (event.kind) {
+    case ScriptEventKind::Garbage:
+      if (event.number < 0) {
+        *error = simFormat("a byte count of %d", static_cast<int>(event.number));
+        return false;
+      }
+      return true;
+    case ScriptEventKind::BadCount:
+      // Any header count will do, negative ones too; only the points really sent are limited.
+      if (event.pointsSent < -1) {
+        *error = simFormat("pointsSent is %d, below -1", static_cast<int>(event.pointsSent));
+        return false;
+      }
+      if (pointsToSend(event) > MAX_SENT_POINTS) {
+        *error = simFormat("%d points to send, above the limit of %d",
+                           static_cast<int>(pointsToSend(event)),
+                           static_cast<int>(MAX_SENT_POINTS));
+        return false;
+      }
+      return true;
+    case ScriptEventKind::Stall:
+      // 0 stalls for good.
+      if (event.number < 0) {
+        *error = simFormat("a stall of %d ms", static_cast<int>(event.number));
+        return false;
+      }
+      return true;
+    default:
+      return true;
+  }
+}
+
+// What the transcript calls a refused event: its script name, after its line when it has one.
+std::string eventLabel(const ScriptEvent& event) {
+  const char* name = scriptEventName(event.kind);
+  if (event.line <= 0) return name;
+  return simFormat("line %d: %s", event.line, name);
+}
+
+}  // namespace
 
 SimScenarioEvents::SimScenarioEvents(const SimulatorOptions& options, SimShared& shared,
                                      SimDataClient& data)
     : options_(options), shared_(shared), data_(data) {}
 
-// Returns the result of the send or exchange. Quit only logs and requests the program's end, and
-// the final false is reached only for a value outside the enumerators.
+// Returns the result of the send or exchange. An event that checkEvent refuses gives false and a
+// transcript line before it connects, sends or takes a stripe number. Quit only logs and requests
+// the program's end, and the final false is reached only for a value outside the enumerators.
 bool SimScenarioEvents::run(const ScriptEvent& event) {
+  std::string error;
+  if (!checkEvent(event, &error)) {
+    shared_.transcript().line("%s refused: %s", eventLabel(event).c_str(), error.c_str());
+    return false;
+  }
   switch (event.kind) {
     case ScriptEventKind::Button:
       return sendButton(DATA_BUTTON, event.number);
@@ -48,10 +112,7 @@
     case ScriptEventKind::Garbage:
       return sendGarbage(event.number);
     case ScriptEventKind::BadCount:
-      // An event made in code with pointsSent -1 gets the same default as the parser gives a
-      // script event.
-      return sendBadCount(event.number,
-                          event.pointsSent >= 0 ? event.pointsSent : std::max(event.number, 0));
+      return sendBadCount(event.number, pointsToSend(event));
     case ScriptEventKind::Cut:
       return sendCut(true);
     case ScriptEventKind::Stall:
@@ -63,6 +124,7 @@
       shared_.requestQuit();
       return true;
   }
+  shared_.transcript().line("event refused: unknown kind %d", static_cast<int>(event.kind));
   return false;
 }
 
@@ -163,6 +225,7 @@
 }
 
 bool SimScenarioEvents::sendBadCount(std::int32_t count, std::int32_t sent) {
+  // run lets only 0 to MAX_SENT_POINTS through as sent; count may be anything.
   // Takes the next stripe number, so later stripes keep counting past this one.
   const int number = data_.takeStripeNumber();
   PoseHeader header;
@@ -205,6 +268,7 @@
     shared_.transcript().line("data closed after a stall of %d ms", stallMs);
     data_.close();
   } else {
+    // stallMs is 0, the stall for good: run refuses a negative one.
     // Whatever followed would be read as the rest of the block.
     data_.stopStreaming();
   }
@@ -213,7 +277,8 @@
 
 bool SimScenarioEvents::sendGarbage(int count) {
   // Each byte is drawn independently from 0 to 255 into the reused buffer_; the count is at least
-  // 1 when it comes from a script.
+  // 1 when it comes from a script, and run refuses a negative one from code, which the cast below
+  // would turn into a size that no buffer can have.
   std::uniform_int_distribution<int> byte(0, 255);
   buffer_.resize(static_cast<std::size_t>(count));
   for (unsigned char& value : buffer_) value = static_cast<unsigned char>(byte(random_));
